The persistence tests stop at the first write or the first failure. No test checks that a failing store can be written again and that this ends the failure, that a later failure is told anew, that the periodic save writes changed reminders but leaves an idle program's file alone, or that a window refused by the write fence stops touching the file. The copy of a damaged file is compared by size alone. Please cover these cases, including a save over a damaged file, because a regression there would silently lose someone's reminders. Existing checks must stay at least as strict.

The opening comment says these tests check the save path end to end, but it ends with a store that is reported once while the window keeps ticking. The last test matches that. It confirms that one message was shown, that `SaveReminders()` still returns a result that is not `ok`, and that a tick leaves two rows in the table. Nothing there makes the store writable again, so the end of a failure goes untested.

That matters because of what `PersistenceController` promises in its header. A failed save is told once per streak, tried again at the next save point, and tried at the latest after the retry delay. The periodic save is meant to write only when the state differs from the last good save. Once the write fence says no, nothing more is written and no failure is told. A regression in any of these would be quiet, and quiet is the worst way to lose reminders.

The damaged file test has a smaller weakness. It compares `fileSize` of the copy with `bytes.size()`. Suppose the copy had the right length but every byte was zero. The present line would pass, because the two sizes agree. Comparing the whole contents with `bytes` fails on the first wrong byte, and it still fails on a wrong length, so the stricter check covers the old one.

I also want that test to go one step further. The copy is only useful if it survives the next save, and the data file should be sound again after that save. So I save over the damaged file, decode the result, expect `LoadStatus::Whole` with two rows, and then compare the copy with `bytes` a second time. Two rows is what the test already expects from the cut file, so the saved file should hold the same number.

Several cases need to read a file back, so a small `contents` function and a `stored` function that decodes it belong next to `fileSize`. `emptiedTableIsSaved` opens the file by hand today and can use `stored` too. It loses nothing by that. If the file is missing, the present code fails at `QVERIFY(f.open(...))`. With `stored`, `contents` gives an empty byte array, which by the documented statuses decodes as `Empty`, and the `LoadStatus::Whole` comparison fails instead.

Decoding the file directly is better here than opening a second window on the same path. A second window would mix the loading code into a check about writing, and two live windows over one file are a situation of their own. The present comment in the emptied table test gives the same reason, and it stays true, so I keep it.

For the periodic save I have to keep the delayed write out of the way, otherwise I could not tell which of the two produced the file. Setting the dirty delay to an hour does that. After one reminder is added there must be no file yet. After `kSaveEveryTicks` calls to `onTick` the file must be 512 bytes, which is what `imageSize` gives for one record: (3 + 1) * 128.

I call `onTick` on the controller instead of `OnTimer` on the window, because the header ties the 120 ticks to the controller, and whether every window tick is passed on would have to be checked separately. I also make no claim about tick 119. The window has a timer of its own that may add ticks, so a check that nothing is written one tick early could fail now and then for no good reason.

The idle half needs a signal that cannot depend on timestamps. Deleting the file after the first periodic save gives one: another full round of ticks with no change must leave the path empty, because the state still equals what was last written. If the controller wrote unconditionally, the file would reappear and the check would fail. `SaveReminders()` then has to bring the file back at 512 bytes, since the save on the way out is documented as always writing.

The recovery case starts like the present failure test, with a plain file where the folder should be. Creating that file by hand takes three lines today, and the new case needs it twice, so a `blockFolder` function serves both tests. It returns whether the file could be opened for writing, and the callers wrap it in `QVERIFY`, so a failed setup is still noticed. The `QFile` is closed when the function returns, which replaces the explicit `close()`.

In that case I remove the blocker and add a second reminder, which should end the streak and leave two stored rows. Then I delete the folder, block it again and add a third reminder, and `saveFailed` must now have been emitted twice. An implementation that never cleared its failing state would stay at one emission, and the present test could not notice, because it never leaves its first streak.

The second streak ends without any user action, to exercise the retry. The order matters here: I remove the blocker first and only then shorten the retry delay to 20 ms. `setRetryDelay` calls `setInterval`, which restarts a `QTimer` that is already running, so the pending retry fires soon and finds a writable place. Shortening it before that would let a retry fail first and would make the test rely on more than it needs to. Afterwards three rows must be stored, and the number of failures must still be two.

I count signals with `QSignalSpy` in these cases, not entries in `messages`. The window could reasonably say something about a recovery, and a message count would then mix two things. The signals state the controller's promise directly. `QSignalSpy` belongs to Qt Test, which the file already uses, so one include is enough.

For the fence I let one reminder reach the file, remember its bytes, and make the fence answer no. A second reminder and an explicit save must both leave the bytes unchanged. I then let the fence answer yes and save once more, because the documented rule is that nothing is written again once it has refused. I do not check the result of those saves, since the header does not say whether a fenced save counts as `ok`. The flag read by the fence is declared before the harness, so it outlives the window if that saves while closing.

@@ -3,6 +3,8 @@
  * end to end. Edits are written after a short delay and read back by a fresh window; an emptied
  * table is written too. A file cut short loads as far as it goes and is copied aside with one
  * message, and a store that cannot be written is reported once while the window keeps ticking.
+ * A store that can be written again ends the failure, the periodic save writes changes only, and
+ * a window refused by the write fence leaves the file as it is.
  */
 #include "alarm/AlarmFakes.h"
 #include "app/CReminderDlg.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <ctime>
@@ -54,6 +57,23 @@
 
 qint64 fileSize(const QString& path) {
     return QFileInfo(path).size();
+}
+
+// The file's bytes; none when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the data file holds now, decoded without a window.
+LoadResult stored(const QString& path) {
+    return ReminderImage::Decode(contents(path));
+}
+
+// Puts a plain file where the store's folder should be, so that saves fail.
+bool blockFolder(const QString& folder) {
+    QFile f(folder);
+    return f.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -110,12 +130,32 @@
         QTest::mouseClick(h.c<QPushButton>(1006), Qt::LeftButton);
         QCOMPARE(h.dlg->Reminders().count(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!h.dlg->Persistence()->isDirty(), 20000);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The file is decoded directly, so the check does not rely on the window's own loading.
-        const LoadResult r = ReminderImage::Decode(f.readAll());
+        const LoadResult r = stored(path);
         QCOMPARE(r.status, LoadStatus::Whole);
         QVERIFY(r.state.rows.isEmpty());
+    }
+
+    void periodicSaveWritesOnlyChanges() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("foodinfo.dat");
+        Harness h(path);
+        PersistenceController* p = h.dlg->Persistence();
+        // An hour keeps the delayed write out of the way, so only the ticks can write.
+        p->setDirtyDelay(60 * 60 * 1000);
+        h.add(0);
+        QVERIFY(!QFile::exists(path));
+        for (int i = 0; i < PersistenceController::kSaveEveryTicks; ++i)
+            p->onTick();
+        QCOMPARE(fileSize(path), qint64(512));
+        // Nothing has changed since, so a removed file does not come back with the ticks.
+        QVERIFY(QFile::remove(path));
+        for (int i = 0; i < PersistenceController::kSaveEveryTicks; ++i)
+            p->onTick();
+        QVERIFY(!QFile::exists(path));
+        // The save at the end writes without asking for a change.
+        QVERIFY(h.dlg->SaveReminders().ok);
+        QCOMPARE(fileSize(path), qint64(512));
     }
 
     void damagedFileIsKeptAndTold() {
@@ -142,15 +182,20 @@
         const QStringList copies =
             QDir(dir.path()).entryList({QStringLiteral("foodinfo.dat.damaged-*")});
         QCOMPARE(copies.size(), 1);
-        // The copy holds the damaged bytes as they were read, at full size.
-        QCOMPARE(fileSize(dir.filePath(copies[0])), qint64(bytes.size()));
+        // The copy holds the damaged bytes as they were read.
+        const QString copy = dir.filePath(copies[0]);
+        QCOMPARE(contents(copy), bytes);
+        // The next save makes the data file whole again and leaves the copy alone.
+        QVERIFY(h.dlg->SaveReminders().ok);
+        const LoadResult saved = stored(path);
+        QCOMPARE(saved.status, LoadStatus::Whole);
+        QCOMPARE(saved.state.rows.size(), 2);
+        QCOMPARE(contents(copy), bytes);
     }
 
     void failedSaveToldOnceAndKeepsTicking() {
         QTemporaryDir dir;
-        QFile blocker(dir.filePath("not-a-folder"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockFolder(dir.filePath("not-a-folder")));
         // A plain file sits where the store's folder should be, so the folder cannot be created
         // and every save fails.
         const QString path = dir.filePath("not-a-folder/foodinfo.dat");
@@ -169,6 +214,60 @@
         h.dlg->OnTimer();
         QCOMPARE(h.dlg->Reminders().count(), 2);
     }
+
+    void eachFailureStreakIsToldAndEnds() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("store");
+        const QString path = folder + "/foodinfo.dat";
+        QVERIFY(blockFolder(folder));
+        Harness h(path);
+        PersistenceController* p = h.dlg->Persistence();
+        QSignalSpy failed(p, &PersistenceController::saveFailed);
+        QSignalSpy recovered(p, &PersistenceController::saveRecovered);
+        h.add(0);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
+        // With the way free, the next change is written together with the one that failed.
+        QVERIFY(QFile::remove(folder));
+        h.add(1);
+        QTRY_COMPARE_WITH_TIMEOUT(recovered.size(), 1, 20000);
+        QVERIFY(!p->isFailing());
+        QCOMPARE(stored(path).state.rows.size(), 2);
+        // A failure after a good save starts a new streak and is told again.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(blockFolder(folder));
+        QTest::mouseClick(h.c<QRadioButton>(1046), Qt::LeftButton);
+        h.add(0);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 20000);
+        QVERIFY(p->isFailing());
+        // No further change this time: the retry alone writes the file.
+        QVERIFY(QFile::remove(folder));
+        p->setRetryDelay(20);
+        QTRY_COMPARE_WITH_TIMEOUT(recovered.size(), 2, 20000);
+        QCOMPARE(stored(path).state.rows.size(), 3);
+        QCOMPARE(failed.size(), 2);
+    }
+
+    void fencedWindowLeavesTheFileAlone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("foodinfo.dat");
+        bool mayWrite = false; // outlives the window, which holds the fence
+        Harness h(path);
+        PersistenceController* p = h.dlg->Persistence();
+        QSignalSpy failed(p, &PersistenceController::saveFailed);
+        h.add(0);
+        QTRY_COMPARE_WITH_TIMEOUT(fileSize(path), qint64(512), 20000);
+        const QByteArray before = contents(path);
+        p->setWriteFence([&mayWrite] { return mayWrite; });
+        h.add(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!p->isDirty(), 20000);
+        h.dlg->SaveReminders();
+        QCOMPARE(contents(path), before);
+        // One refusal is final, whatever the fence says later.
+        mayWrite = true;
+        h.dlg->SaveReminders();
+        QCOMPARE(contents(path), before);
+        QCOMPARE(failed.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestDlgPersistence)
